The special services tests mostly check ordinary values, so the limits and malformed inputs promised by the message contract go unchecked. Please cover extreme 32-bit numbers, full-width texts, keys a request body lacks, and inline bodies that arrive one byte short. Negative people counts, and an answer read into a message that already holds data, need cases too. For the police survey, check the data setter, embedded NULs, an oversized data length, the 8192-byte limit, and a destination with a blank. A regression there would silently lose or alter data. The existing checks must stay.

The work stays inside the tests, because the gap is in what they pin down rather than in known behaviour of the messages. The message contract says what happens to a negative number, to a key that a body lacks, to a body that has not fully arrived and to a length above 64 MiB. The places I extend check neighbouring behaviour and stop just before those limits. I take each new expectation from that contract and from the comments of the special service classes, so the program should meet it as it stands.

The first group is the numbers. The threshold case that ends in "_unitSeq=-2" shows that the sequence number is written signed, but -2 is far from the range's ends. The person count case with channelno=4294967295 shows the unsigned form, again with a single value. I add one case per message with INT32_MIN and INT32_MAX, plus a text of 63 characters, the longest that fits a 64-byte member with its terminator.

The two formats treat the same number differently, which is why one shared case is not enough. INT32_MIN in _unitSeq has to appear as -2147483648, while INT32_MIN in _granularity has to appear as 2147483648. The second text does not fit a signed 32-bit integer, so a reader that converted it with a signed 32-bit conversion could clamp it to 2147483647. Because the table writes each message, reads it back and writes it again, such a clamp would change the second body and fail the case.

The next point is a key that the body does not carry. The person count request follows the general rule, under which an absent key leaves its member alone. The oil field and threshold requests state their own rule, under which an absent key reads as 0 or empty. These rules only differ when the message already holds something, so a test that reads into a new message cannot tell them apart. I therefore give the members values first.

As an example, I set _gasUpperLimit to 12.5, _unitSeq to -2 and _devCode to "d" in the threshold request and then read a body holding just "_channelSeq=3". The expected result is a channel sequence of 3, with the other three members at 0 and empty. For the person count request I set _granularity to 60 and read "id=cam". The channel is still -1 from the read just above, and both it and the 60 have to survive. If someone unified the two readers under one rule, one of these checks would fail.

The existing check on _devId covers the cut from 80 characters to 63 for the person count request. I do the same for _oilCode, which goes through another kind of body reader. The same read leaves _ip out, so it also checks that an earlier address is emptied.

These inline requests also need a check for a body that stops too early. I serialize each of the three messages, drop the last byte of the frame and expect -1. I prefer this to writing three frames by hand, because the announced length then comes from the writer itself and is exactly one more than what arrives. I assert that the frame is not empty before shortening it, since the helper returns an empty string when serialization fails. I do not check the members after the refusal, because the contract allows members read before it to keep their new values.

In the person count answer, the present check reads into a message whose device id and record list are empty, and finds them still empty. That passes equally for a reader that clears both. I put "old" and one record with channel 9 into the message and read the same frame again, so clearing them would now be noticed. Removing the frame's last byte has to give -1 here as well, because this reader takes the head in the plain shape, which still compares the body with Content-Length.

The same answer writes its counts with the unsigned format. A negative count probably makes little sense as a number of people, but the members are signed and the format is defined for it. With -1 entered and -2 left, the elements must hold 4294967295 and 4294967294. I keep the two values different so that swapped members would show up.

For the police survey, the check that ends with the comparison against before covers a length without data. The documented refusal also applies to a length above 64 MiB, so I set valid data, raise _len to one byte above that limit and expect -1 with the earlier encoded body kept. The data pointer is valid this time, which leaves the length as the only reason to refuse. No huge buffer is needed, because the length has to be rejected before it is used.

The data setter gets a test of its own. Handing it a slice of the data it already holds is allowed, so with "0123456789" held, setting three bytes from offset 2 must give "234". An implementation that freed the old buffer before copying could return garbage here. A null pointer with length 3 and a valid pointer with length 0 must both leave no buffer, which held reports as "<null>". For data with a NUL in the middle, all five bytes stay held, but the encoded body ends at "ab", since encoding stops at the first NUL.

The decoder table gains two rows. Take the body "data=x&_opreateType=5" with type 9 set beforehand. The data runs to the end of the body, so the type must stay 9 and the data must be "x&_opreateType=5"; a decoder that split at every "&" would give type 5 and data "x". The other row has a NUL straight after "_opreateType=3", so the "data" pair behind it must be ignored and the data must be empty. With a second row containing a NUL, the comment about "the NUL case" and its length of 10 no longer fits, so I reword it to cover both.

The large body rule turns at a Content-Length of 8192, and I test directly at that value. For the answer I announce 8192 and then 8191 bytes without sending any body. The first must return the size of the head, and the second must return -2. An off-by-one in the comparison would fail one of the two. For the request I check 8192 only. The contract gives -2 for a short inline body there too, but the shared shapes include one that accepts large bodies and still gives -1 for short ones, so I leave that side alone.

The last case is a destination that cannot form a valid request line. With "h x" as _destIp the URL contains a blank, so serialize() must return -1 and leave no frame, which I check through a length of 0. I then correct the host in the same message and compare the complete frame, because a refusal must not spoil the next attempt. All of this uses the helpers and member functions the tests already rely on, so no additional header is needed.

@@ -69,6 +69,18 @@
          "_channelSeq=3&_devCode=dev&_flowUpperLimit=1.250000&_gasUpperLimit=12.500000&_pressureLowerLimit=0.750000&"
          "_pressureUpperLimit=2.000000&_tempreatureLowerLimit=-10.500000&_tempreatureUpperLimit=40.000000&"
          "_unitSeq=-2"},
+        {"threshold, both ends of the signed range, longest device code",
+         [] {
+             auto* m = new CFLFunUpdateThresholdRequest;
+             strcpy(m->_devCode, std::string(63, 'd').c_str());
+             m->_unitSeq = INT32_MIN;
+             m->_channelSeq = INT32_MAX;
+             return m;
+         },
+         "_channelSeq=2147483647&_devCode=" + std::string(63, 'd') +
+             "&_flowUpperLimit=0.000000&_gasUpperLimit=0.000000&_pressureLowerLimit=0.000000&"
+             "_pressureUpperLimit=0.000000&_tempreatureLowerLimit=0.000000&_tempreatureUpperLimit=0.000000&"
+             "_unitSeq=-2147483648"},
         {"person count, empty", [] { return new CFLStartQueryPersonCountRequest; },
          "id=&channelno=0&startTime=0&endtime=0&granularity=0"},
         {"person count, channel -1",
@@ -84,6 +96,18 @@
              return m;
          },
          "id=cam&channelno=4294967295&startTime=1700000000&endtime=4294967295&granularity=60"},
+        {"person count, both ends of the signed range, longest id",
+         [] {
+             auto* m = new CFLStartQueryPersonCountRequest;
+             strcpy(m->_devId, std::string(63, 'c').c_str());
+             m->_channel = INT32_MAX;
+             m->_startTime = 4294967295u;
+             // Written unsigned, this is 2147483648, which a signed conversion could not read back.
+             m->_granularity = INT32_MIN;
+             return m;
+         },
+         "id=" + std::string(63, 'c') +
+             "&channelno=2147483647&startTime=4294967295&endtime=0&granularity=2147483648"},
     };
     expectBodiesBothWays(cases);
 
@@ -102,6 +126,39 @@
     ASSERT_GT(read_frame(p, request("cmsStartQPersonCount", "channelno=4294967295&id=" + std::string(80, 'i'))), 0);
     EXPECT_EQ(p._channel, -1);
     EXPECT_EQ(std::string(p._devId), std::string(63, 'i'));
+
+    // A key that the person count body lacks leaves its member as it was.
+    p._granularity = 60;
+    ASSERT_GT(read_frame(p, request("cmsStartQPersonCount", "id=cam")), 0);
+    EXPECT_STREQ(p._devId, "cam");
+    EXPECT_EQ(p._channel, -1);
+    EXPECT_EQ(p._granularity, 60);
+
+    // In the threshold and oil field bodies an absent key reads as 0 or empty instead, also over
+    // a value held before.
+    t._gasUpperLimit = 12.5f;
+    t._unitSeq = -2;
+    strcpy(t._devCode, "d");
+    ASSERT_GT(read_frame(t, request("funUpdateThreshold", "_channelSeq=3")), 0);
+    EXPECT_EQ(t._channelSeq, 3);
+    EXPECT_EQ(t._gasUpperLimit, 0.0f);
+    EXPECT_EQ(t._unitSeq, 0);
+    EXPECT_STREQ(t._devCode, "");
+
+    CFLOilFieldInfoRequest o;
+    strcpy(o._ip, "10.1.2.3");
+    ASSERT_GT(read_frame(o, request("OilFieldInfoRequest", "_oilCode=" + std::string(80, 'o'))), 0);
+    EXPECT_EQ(std::string(o._oilCode), std::string(63, 'o'));
+    EXPECT_STREQ(o._ip, "");
+
+    // One byte less than Content-Length announces: the body has not fully arrived.
+    CFLMessage* const messages[] = {&o, &t, &p};
+    for (CFLMessage* m : messages) {
+        std::string f = serialized(*m);
+        ASSERT_FALSE(f.empty());
+        f.pop_back();
+        EXPECT_EQ(read_frame(*m, f), -1) << f;
+    }
 }
 
 TEST(SpecialServices, PersonCountAnswerCarriesTheFirstRecordOnly) {
@@ -132,6 +189,27 @@
     EXPECT_EQ(read_frame(back, f), (int)f.size());
     EXPECT_STREQ(back._devId, "");
     EXPECT_TRUE(back._personInfos.empty());
+
+    // What the message held before stays: the reader neither fills nor clears it.
+    strcpy(back._devId, "old");
+    back._personInfos.push_back(record(9, 1, 2, 3, 4));
+    EXPECT_EQ(read_frame(back, f), (int)f.size());
+    EXPECT_STREQ(back._devId, "old");
+    ASSERT_EQ(back._personInfos.size(), 1u);
+    EXPECT_EQ(back._personInfos[0]._channelID, 9);
+    // The body is not read, but it must have arrived.
+    EXPECT_EQ(read_frame(back, f.substr(0, f.size() - 1)), -1);
+
+    // Negative counts travel as their unsigned values, like the channel.
+    CFLStartQueryPersonCountResponse negative;
+    strcpy(negative._devId, "cam-2");
+    negative._personInfos.push_back(record(2, 0, 4294967295u, -1, -2));
+    EXPECT_EQ(body_of(negative), xml_body("  <DevID>cam-2</DevID>\n"
+                                          "  <ChannelNO>2</ChannelNO>\n"
+                                          "  <StartTime>0</StartTime>\n"
+                                          "  <EndTime>4294967295</EndTime>\n"
+                                          "  <EnteredSubTotal>4294967295</EnteredSubTotal>\n"
+                                          "  <ExitedSubTotal>4294967294</ExitedSubTotal>\n"));
 }
 
 // Builds the text from pointer and length instead of stopping at a NUL, so a wrong length is
@@ -182,11 +260,43 @@
     m._data = nullptr;
     EXPECT_EQ(m.encode(), -1) << "a length without data";
     EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), before);
+
+    // The data is valid this time, so the length alone is the reason to refuse.
+    m.setData("abc", 3);
+    m._len = 64u * 1024 * 1024 + 1;
+    EXPECT_EQ(m.encode(), -1) << "a length above 64 MiB";
+    EXPECT_EQ(encode_buffer(m), before);
+}
+
+TEST(SpecialServices, PoliceSurveyDataSetter) {
+    CFL_NotifyPoliceSurveryRequest m;
+    m._opreateType = 2;
+
+    // A slice of the data held: it must be copied before the old buffer goes.
+    m.setData("0123456789", 10);
+    m.setData(m.getData() + 2, 3);
+    EXPECT_EQ(held(m), "234");
+    EXPECT_EQ(m.getData()[3], 0);
+
+    // A null pointer or a length of 0 leaves no buffer, whatever the other argument says.
+    m.setData(nullptr, 3);
+    EXPECT_EQ(held(m), "<null>");
+    EXPECT_EQ(m.getDataLen(), 0u);
+    EXPECT_EQ(encoded(m), "_opreateType=2&data=");
+    m.setData("abc", 3);
+    m.setData("abc", 0);
+    EXPECT_EQ(held(m), "<null>");
+    EXPECT_EQ(m.getDataLen(), 0u);
+
+    // All five bytes are held, but the encoded body takes the data up to its first NUL.
+    m.setData("ab\0cd", 5);
+    EXPECT_EQ(held(m), std::string("ab\0cd", 5));
+    EXPECT_EQ(encoded(m), "_opreateType=2&data=ab");
 }
 
 // Each case starts from type 9 and data "old", which shows what a missing pair does: without
 // "_opreateType" the type stays 9, but without "data" the old data is replaced by an empty,
-// non-null buffer. The NUL case passes its length of 10 because a plain literal would end at "ab".
+// non-null buffer. The two NUL cases pass their lengths because a plain literal would end at the NUL.
 TEST(SpecialServices, PoliceSurveyDecoder) {
     struct Case {
         const char* name;
@@ -198,6 +308,8 @@
         {"a lone pair is read whole", "_opreateType=12", 12, ""},
         {"the data ends at a NUL", std::string("data=ab\0cd", 10), 9, "ab"},
         {"other keys and pairs without = ignored", "foo=1&bar&_opreateType=3", 3, ""},
+        {"a pair behind the data belongs to it", "data=x&_opreateType=5", 9, "x&_opreateType=5"},
+        {"pairs behind a NUL ignored", std::string("_opreateType=3\0&data=x", 22), 3, ""},
         {"empty", "", 9, ""},
     };
     for (const Case& c : cases) {
@@ -270,4 +382,33 @@
     EXPECT_EQ(read_frame(a, shortBody), -2);
 }
 
+TEST(SpecialServices, PoliceSurveyLargeBodyLimitAndBadHost) {
+    const std::string url = "http://h:1/NotifyPoliceSurvery";
+    const std::string line = asynch("NotifyPoliceSurvery");
+
+    // 8192 is the first length whose body follows apart, so the head alone is a whole frame.
+    std::string asked = request_frame(url, kOctet, line, "");
+    asked.replace(asked.find("Content-Length: 0"), 17, "Content-Length: 8192");
+    CFL_NotifyPoliceSurveryRequest r;
+    EXPECT_EQ(read_frame(r, asked), (int)asked.size());
+
+    // One byte less is an inline body, and none of it has arrived.
+    std::string large = response_frame("", line, "");
+    std::string inlined = large;
+    large.replace(large.find("Content-Length: 0"), 17, "Content-Length: 8192");
+    inlined.replace(inlined.find("Content-Length: 0"), 17, "Content-Length: 8191");
+    CFL_NotifyPoliceSurveryResponse a;
+    EXPECT_EQ(read_frame(a, large), (int)large.size());
+    EXPECT_EQ(read_frame(a, inlined), -2);
+
+    // A blank in the host would split the request line: no frame is written.
+    CFL_NotifyPoliceSurveryRequest m;
+    strcpy(m._destIp, "h x");
+    m._destPort = 1;
+    EXPECT_EQ(m.serialize(), -1);
+    EXPECT_EQ(m.getLength(), 0);
+    strcpy(m._destIp, "h");
+    EXPECT_EQ(serialized(m), request_frame(url, kOctet, line, "")) << "the refusal leaves nothing behind";
+}
+
 }  // namespace
